A shader that declares its samplers as an array, such as "uniform sampler2D s[3];", currently samples the texture of stage 0 through every element. Let element i of a 2D, cube or volume sampler array named "s" read the texture of stage i, just as "s<i>" does, so that shaders can group their samplers.

describe_program builds the names "s0", "s1" and so on up to max_samplers, looks each one up, and sets the uniform it finds to the unit with the same number. An array named "s" has none of those names, so its elements keep the value GL gives every sampler after a link, which is 0. No error appears: the shader links and draws, but every element reads the same texture. Both linked pairs and programs linked from separate stages go through describe_program, so one addition there serves both.

I could look up "s[0]", "s[1]" and so on in the existing loop, which builds its names one digit at a time. That would also match a shader that uses "s" for something else, such as a vec4 array, and glUniform1i on that raises a GL error. I prefer a small helper that asks for the index of "s[0]", returns if there is none, and checks that the type is a 2D, cube or 3D sampler. These are the three kinds of texture the device has. One glUniform1iv then sets all the units. The index and type queries are core since GL 3.1, and the device already requires 3.3.

With "uniform sampler2D s[3]" and all three elements used, the lookups of "s0", "s1" and "s2" give -1 today, so the elements hold 0, 0, 0. With the helper they hold 0, 1, 2. A shader with "uniform vec4 s[4]" fails the type check and is left as it is. A shader that declares "s0" and "s1" separately has no "s[0]", so the helper returns before setting anything.

The count has to be capped at max_samplers, because the units array has only that many entries; elements of a longer array beyond the cap stay on unit 0. The helper must run after glUseProgram, since glUniform1iv acts on the program in use, so I call it after the loop. A test should bind differently coloured textures to two stages, sample s[1], and check that the second colour comes out, once with a pair and once with a separate pixel shader.

@@ -363,6 +363,23 @@
       count = std::min<int>(size, shader_constant_count);
     }
   }
+}
+
+// Points element i of a sampler array "s" at texture unit i, as the sampler "s<i>" is. The
+// program must be in use.
+void point_sampler_array(GLuint program) {
+  const char* name = "s[0]";
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &name, &index);
+  if (index == GL_INVALID_INDEX) return;
+  GLint type = 0, size = 0;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+  // An array of another type may use the name for its own purpose and is left alone.
+  if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE && type != GL_SAMPLER_3D) return;
+  GLint units[max_samplers];
+  for (int i = 0; i < max_samplers; ++i) units[i] = i;
+  glUniform1iv(glGetUniformLocation(program, name), std::min<int>(size, max_samplers), units);
 }
 
 bool any(std::initializer_list<GLint> locations) {
@@ -691,6 +708,8 @@
     const GLint loc = at(name);
     if (loc >= 0) glUniform1i(loc, i);
   }
+  // The samplers may also be declared together, as an array.
+  point_sampler_array(g);
 }
 
 bool init_programs(device::state& s) {
